When a wait in the time source tests times out, the failure reports only a bare false. It should also say which node was waited on and what its clock was doing. Failures in the start-up argument test should identify the argument set that caused them.

`eventually` ends with `return condition();`, so a wait that runs out hands a plain `bool` to the assertion around it. GoogleTest can then print only the expression text and `Actual: false`. That does not separate the likely causes: the node may never have switched to simulated time, or it may have switched without receiving a clock message. The loop over `cases` has a similar gap. A failure of `EXPECT_TRUE(node->get_clock()->ros_time_is_active())` there has the same line number and text for both argument sets.

I make `eventually` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so calls wrapped in those macros need no change. Streaming extra text at each call would repeat the same clock details and would be easy to forget in the next test. For the loop I use `SCOPED_TRACE` with the printed `c.arguments`, because the arguments are what defines a case, and the trace covers each assertion that fails in the loop body.

Suppose node `/sim` has simulated time active but never receives a clock message. Today the failure ends at `Actual: false`. With the new return value it adds that the condition was not met within ten seconds, and that node `/sim` follows simulated time and reads 0 ns. If the switch itself never happened, the message names the system clock instead, with a large current reading. A wait that succeeds still passes, because `condition()` is evaluated at the end as before.

The clock state is read just after the final evaluation of `condition()`, and nothing spins the node in between, so it should describe the state that failed. The message spells out ten seconds, so it has to be kept in step with the deadline if that ever changes. An `AssertionResult` converts to `bool` implicitly, so the result is also usable outside the assertion macros. No new test is needed, since the existing waits exercise the success path and no check is loosened.

@@ -49,7 +49,9 @@
 class TimeSourceTest : public test_support::ContextTest
 {
 protected:
-  bool eventually(const rclcpp::Node::SharedPtr & node, const std::function<bool()> & condition)
+  /// Success once `condition` holds; a failure tells which time the node follows and reads.
+  ::testing::AssertionResult eventually(
+    const rclcpp::Node::SharedPtr & node, const std::function<bool()> & condition)
   {
     rclcpp::ExecutorOptions options;
     options.context = context_;
@@ -60,7 +62,15 @@
       executor.spin_some();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
+    if (condition()) {
+      return ::testing::AssertionSuccess();
+    }
+    const char * time_followed =
+      node->get_clock()->ros_time_is_active() ? "simulated time" : "the system clock";
+    return ::testing::AssertionFailure()
+           << "condition not met within ten seconds; node " << node->get_fully_qualified_name()
+           << " follows " << time_followed
+           << " and reads " << node->now().nanoseconds() << " ns";
   }
 };
 
@@ -104,6 +114,8 @@
     {{"--ros-args", "-p", "use_sim_time:=true"}, "/clock", 7},
     {{"--ros-args", "-r", "/clock:=/sim/clock", "-p", "use_sim_time:=true"}, "/sim/clock", 3}};
   for (const Case & c : cases) {
+    // Both cases share the checks below, so each failure names the arguments it happened with.
+    SCOPED_TRACE("node arguments " + ::testing::PrintToString(c.arguments));
     auto node = std::make_shared<rclcpp::Node>(
       "sim_from_start", test_support::options_for(context_).arguments(c.arguments));
     EXPECT_TRUE(node->get_clock()->ros_time_is_active());
